Resolving a reference that has no path of its own gives the wrong address. Against a base of "/dav/files/report.txt?v=1", the references "?v=2", "#top" and the empty string all lose "report.txt" and land on the folder "/dav/files/", and the last two lose "?v=1" as well. A redirect that only changes the query therefore sends a download to the folder. Such references should keep the base path, and should keep the base query too unless they bring their own. The base's fragment and credentials must still not carry over, and references with a path must resolve as they do today.

The fault is in how resolve treats whatever is left once it has ruled out a scheme and a leading "//". It knows two cases: the reference starts with '/', or it is glued onto the base's folder. A reference such as "?v=2" starts with neither, so it falls into the second case as if it were a relative path, although it has no path at all.

With a base path of "/dav/files/report.txt" and a base query of "?v=1", dir becomes "/dav/files/", because the base path is cut after its last '/'. For the reference "?v=2", split_tail then receives "/dav/files/?v=2" and produces the path "/dav/files/" with the query "?v=2". The file name is gone, and the result names the folder.

The empty reference and "#top" go the same way and lose more. Both end with the path "/dav/files/", and since url.query is cleared beforehand and split_tail finds no '?', the "?v=1" of the base disappears too. Under the usual rules for relative references, the empty one means the base document itself without its fragment, and "#top" means a place inside that document.

This matters in practice because redirects are followed by resolving the Location text against the current URL, and hrefs in server answers are resolved against the request. A server that answers a download with a Location holding just a new query is asking for the same file with different parameters. Fetching the folder instead is probably an error, or a listing saved under the file's name.

The underlying cause is that split_tail does two jobs at once. It cuts the text into path, query and fragment, and it also writes a finished path into the Url, turning an empty path into "/". By the time it returns, nobody can tell whether the reference had a path. That substitution is right for an absolute address without a path, but resolve needs to see the absence before anything is filled in.

The smallest repair would be a special case in resolve for references that are empty or start with '?' or '#'. It would work, but it would repeat the knowledge of where a path ends, and the function would have three branches that each call split_tail with different text and different clearing beforehand. I prefer to separate cutting from normalizing. split_parts returns a small Parts struct of views into the text and alters nothing, and each caller decides what a missing part means.

With that in place resolve follows the inheritance rule directly. A reference path, if there is one, goes through join_path and replaces the base's. The query is taken from the reference as soon as the reference has a path or a query, so the base's query survives only when both are missing. The fragment is always the reference's own, even when that is empty. Credentials are cleared as they are today.

For the same base, "?v=2" now splits into an empty path and the query "?v=2". url.path is left as the copied "/dav/files/report.txt" and the query is replaced, so the result is "/dav/files/report.txt?v=2". For "#top" both path and query are empty, so the result is "/dav/files/report.txt?v=1#top". The empty string gives "/dav/files/report.txt?v=1", without any fragment the base may have had.

Emptiness is a safe sign of absence for the query and fragment, because split_parts keeps the '?' and '#' in the views. A bare "?" therefore has a query of one character, which replaces "?v=1" by "?". That is the right reading: the reference does give a query, merely one with nothing in it. A bare "#" likewise leaves path and query alone and sets the fragment to "#".

References with a path have to come out exactly as before, and join_path is where I check that. For "../b" against "/dav/files/a" it keeps "/dav/files/", appends the cleaned "../b" and removes the dot segments from "/dav/files/../b", which gives "/dav/b". A path starting with '/' skips the base entirely. The test for '/' still looks at the text as written, before backslashes are replaced, so a reference beginning with a backslash is still joined to the folder as it is now.

One detail does move: the base's folder is no longer encoded a second time. Url::path is documented as percent-encoded, and encoding such a path again leaves it unchanged, so the output is the same. Dot-segment removal, on the other hand, must wait until both halves are joined, since a ".." at the front of the reference has to reach back into the base. The remark in the encoding loop that resolve depends on double encoding would become false, so I replace it with the reason that still holds, namely that addresses and hrefs may arrive with escapes in place.

parse_absolute has no base to inherit from, so there a missing path has to mean the root. It no longer needs an explicit "/" substitution, because remove_dot_segments returns "/" for empty input: its loop starts at position 1, never runs for an empty path, and the empty result gets a '/'. I write that guarantee into the comment above the function, because parse_absolute now depends on it. An address like "https://host?x" therefore still gets the path "/" and the query "?x".

Both functions keep their signatures, and the callers that notice a difference are those passing a reference without a path. When the base already ends in '/', as a folder request probably does, an empty href gives the same path as today, and it differs only if the base has a query. An empty Location would now resolve to the current URL itself, so I still have to check that the redirect code rejects it or limits the number of hops.

The tests should pin the three pathless forms against a base that has a file name, a query, a fragment and credentials, checking the path, query and fragment and that user and password are empty. I would add the bare "?" and a base ending in '/'. Beside them belong references that must not change: "b", "../b", "/x" and "b?y=2", where the first three must drop the base's query and the last must bring its own.

@@ -1,10 +1,12 @@
 /*
  * Turns server addresses and hrefs into Url values and converts path text to and from
  * percent-encoding. parse_absolute cuts off the scheme, hands the stretch before the first slash,
- * '?' or '#' to parse_authority and the remainder to split_tail; both fill the same Url. resolve
- * either goes through parse_absolute again or copies the base and runs split_tail over a new path,
- * so both routes end in the same encoding and dot-segment removal. encode_segment, percent_decode
- * and path_pieces work on plain text and need no Url.
+ * '?' or '#' to parse_authority and the remainder to split_parts. resolve goes through
+ * parse_absolute again when the reference has a scheme or starts with "//"; otherwise it splits the
+ * reference with split_parts as well and lets the base supply the parts that come before the first
+ * one the reference has. On both routes a new path passes through clean_path and
+ * remove_dot_segments, so it ends in the same form. encode_segment, percent_decode and path_pieces
+ * work on plain text and need no Url.
  */
 #include "network/webdav/url.hpp"
 
@@ -52,8 +54,8 @@
 std::string encode_path(std::string_view path) {
     std::string out;
     for (unsigned char c : path) {
-        // '%' is not in the set, so "%20" stays "%20". resolve relies on this when it encodes the
-        // base's folder a second time.
+        // '%' is not in the set, so "%20" stays "%20": addresses and hrefs may arrive with their
+        // escapes in place.
         if (in_path_set(c))
             append_escape(out, c);
         else
@@ -68,7 +70,8 @@
     return s == ".." || ascii_lower(s) == ".%2e" || ascii_lower(s) == "%2e." || ascii_lower(s) == "%2e%2e";
 }
 
-// Removes "." and ".." segments as URL parsing does.
+// Removes "." and ".." segments as URL parsing does. An empty path comes out as "/", which
+// parse_absolute relies on for an address that ends with its host.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> out;
     // Skips the leading '/', which is taken for granted. "/a/b/../c" collects a and b, drops b at
@@ -104,24 +107,53 @@
     return result;
 }
 
-// Splits "path?query#fragment".
-void split_tail(std::string_view rest, Url& url) {
+// What follows the host in a URL, or the whole of a reference that names no host. The views point
+// into the text that was split, which must outlive them. An empty query or fragment means the text
+// has none, since a bare '?' or '#' still leaves one character.
+struct Parts {
+    std::string_view path;     // as written: not encoded, dot segments still in place
+    std::string_view query;    // with its '?', or empty
+    std::string_view fragment; // with its '#', or empty
+};
+
+// Splits "path?query#fragment" and fills nothing in, so that resolve can tell a part the reference
+// leaves out from one it gives.
+Parts split_parts(std::string_view rest) {
+    Parts parts;
     // The fragment is cut first, since a '?' after '#' belongs to it: "/a?b#c?d" gives query "?b"
     // and fragment "#c?d".
     std::size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash));
+        parts.fragment = rest.substr(hash);
         rest = rest.substr(0, hash);
     }
     std::size_t question = rest.find('?');
     if (question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question));
+        parts.query = rest.substr(question);
         rest = rest.substr(0, question);
     }
-    std::string path = rest.empty() ? std::string("/") : std::string(rest);
-    // Comes after the cuts, so backslashes in the query and fragment stay as they are.
+    parts.path = rest;
+    return parts;
+}
+
+// Turns a path as written into an encoded one with '/' as its only separator. It is given the path
+// alone, so backslashes in the query and fragment stay as they are.
+std::string clean_path(std::string_view written) {
+    std::string path(written);
     std::ranges::replace(path, '\\', '/');
-    url.path = remove_dot_segments(encode_path(path));
+    return encode_path(path);
+}
+
+// The path that a reference's own path, which must not be empty, leads to. A relative one keeps the
+// base path up to its last '/': "/dav/files/a" leaves "/dav/files/", so "../b" becomes
+// "/dav/files/../b" and ends as "/dav/b".
+std::string join_path(std::string_view base, std::string_view path) {
+    std::string joined;
+    // The base is encoded already, so only the reference's text is cleaned.
+    if (!path.starts_with('/')) joined = base.substr(0, base.rfind('/') + 1);
+    joined += clean_path(path);
+    // Waits until both halves are joined, since a ".." may reach back into the base.
+    return remove_dot_segments(joined);
 }
 
 bool fail(std::string* reason, const char* text) {
@@ -226,29 +258,37 @@
     rest = rest.substr(slashes);
     std::size_t end = rest.find_first_of("/\\?#");
     if (!parse_authority(rest.substr(0, end), url, reason)) return std::nullopt;
-    split_tail(end == std::string_view::npos ? std::string_view() : rest.substr(end), url);
+    Parts parts = split_parts(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+    // There is no base to take a missing path from, so it becomes the root.
+    url.path = remove_dot_segments(clean_path(parts.path));
+    url.query = std::string(parts.query);
+    url.fragment = std::string(parts.fragment);
     return url;
 }
 
+// The first part the reference has replaces the base's, and so does everything after it; what comes
+// before is the base's. Against "/dav/files/a?x=1":
+//   "b"    gives "/dav/files/b"
+//   "?y=2" gives "/dav/files/a?y=2"
+//   "#top" gives "/dav/files/a?x=1#top"
+//   ""     gives "/dav/files/a?x=1"
 std::optional<Url> resolve(const Url& base, std::string_view reference) {
     std::size_t colon = 0;
     if (has_scheme(reference, &colon)) return parse_absolute(reference);
     if (reference.starts_with("//")) return parse_absolute(base.scheme + ":" + std::string(reference));
+    Parts parts = split_parts(reference);
     Url url = base;
-    // Host and port stay the base's, its credentials do not. Query and fragment must be emptied
-    // here because split_tail writes them only when the reference has them.
+    // Host and port stay the base's, its credentials do not.
     url.user.clear();
     url.password.clear();
-    url.query.clear();
-    url.fragment.clear();
-    if (reference.starts_with('/')) {
-        split_tail(reference, url);
-        return url;
-    }
-    // Keeps the base path up to its last '/': "/dav/files/a" leaves "/dav/files/", so "../b"
-    // becomes "/dav/files/../b" and ends as "/dav/b".
-    std::string_view dir = std::string_view(base.path).substr(0, base.path.rfind('/') + 1);
-    split_tail(std::string(dir) + std::string(reference), url);
+    // Without a path of its own the reference means the base's document, last segment included, and
+    // not the folder around it.
+    if (!parts.path.empty()) url.path = join_path(base.path, parts.path);
+    // The base's query belongs to the base's path, so a new path drops it even when the reference
+    // brings no query.
+    if (!parts.path.empty() || !parts.query.empty()) url.query = std::string(parts.query);
+    // The base's fragment is never handed on.
+    url.fragment = std::string(parts.fragment);
     return url;
 }
 
